The challenge marker is drawn at the same size whether the hero stands right beside the challenge or is almost 50 units away. Opacity is the only hint of distance, so a far marker looks like a large faded one hanging close by and covers more of the view than it should. I would like the marker to get smaller as the hero moves away. It should stay full size while the hero is near, remain large enough to read at the show distance, and stay centred on the projected point at any size.

In a frame that shows the marker, UpdateMarker makes the scene visible, takes an opacity target from fDistanceSq, projects the lowered point and places the scene with SetPosition, half its width and half its height away from that point. Nothing in that sequence touches the scale. The distance therefore reaches the player through the opacity alone, and the marker covers the same area at 10 units as at 49.

fDistanceSq is already at hand where SetVisible(TTRUE) is called, so I can derive a scale from it there. The marker keeps scale 1 up to 20 units, which is 400 squared, and then loses scale in proportion to the squared distance until it reaches 0.5 at SHOW_DISTANCE_SQ, which is 2500. Working on the square follows GetTargetOpacity and needs no square root. The result is also held at 0.5 from below, so rounding at the last unit cannot take it any lower. I compute the loss per squared unit from SHOW_DISTANCE_SQ instead of writing it as a literal, so the smallest size still falls on the show distance if someone changes that constant.

The alternative is to scale by the depth of the projected point, as a real object in the world would shrink. WorldToGUI is called with TNULL as its second argument, and I would have to check what it can return before relying on it. Depth would also measure from the camera, while the fade measures from the hero, so the two cues could disagree when the camera swings round. Using fDistanceSq for both keeps them in step.

I do not ease the scale the way the opacity is eased. The opacity needs easing because it starts from 0 when the marker appears. The scale has no such start: it follows the distance, which changes gradually as the hero moves, and a marker that has just appeared is faint anyway. When the nearest challenge changes from one to another, the size can jump, but the position jumps in the same frame, so easing the size alone would gain little. This also means that no new member is needed, and the class declaration stays as it is.

The placement has to change along with the scale. An XUI element scales about its pivot, so subtracting half of the unscaled width would only be right at scale 1 or with the pivot at the centre. The drawn centre lies at half the size times the scale, plus the pivot times one minus the scale, measured from the element's position. I write it in that form because the pivot term is exactly zero at scale 1, which leaves the half width and half height that are used today. With a top-left pivot the offset is simply half the scaled size.

The stored scale is 8.8 fixed point, so it moves in steps of 1/256. I cut the computed value to such a step before storing it, and I read GetScaleX and GetScaleY back for the placement, so the centre is computed from the scale that is actually drawn. Cutting to a step also makes an exact comparison safe. SetScale marks the transform for a full rebuild, so I skip the call when both stored values already match. A hero who stays within 20 units then causes no rebuild through the scale.

Take a scene 120 wide with its pivot at the top left. With the hero 30 units away, the squared distance is 900. Today the scene is drawn 120 wide and placed 60 to the left of the projected point. With the change, the computed scale is about 0.881, which is stored as 225/256, or 0.87890625. The scene is drawn about 105.5 wide and placed about 52.7 to the left, so its centre stays on the point. At 50 units the scale is 0.5 and the offset is 30 instead of 60. At 10 units the scale is 1 and the offset is 60, as it is today.

The existing tests call UpdateMarker directly, and one of them puts the challenge at (30, 50, 10) and the hero at (30, 0, 0). That is 10 units horizontally, inside the full-size range, so the resulting position does not move. The opacity calculation is left alone, so its expectations should hold as well. A frame that hides the marker returns before the scale is set. The old scale then stays on the hidden scene, which is harmless, because the next frame that shows the marker sets the scale before placing it.

One effect needs a check in the scene data. If the scene file gives this scene a scale other than 1, that value is now replaced as soon as the marker is shown. It is probably 1, since the present placement ignores the scale altogether and, unless the pivot is at the centre, would already be off centre with any other value.

A test should pin down scale 1 at exactly 20 units, 225/256 at 30 units and 0.5 at exactly 50 units. It should also give the scene a known size and check that its position plus half its scaled size lands on the same point at 10 and at 50 units. A second case with a pivot away from the top left would cover the pivot term, which a default pivot leaves at zero. Moving the hero back from 50 units to 10 should restore scale 1, so that the skipped SetScale call cannot leave a small marker behind.

@@ -1,8 +1,9 @@
 /*
  * Drives a star marker anchored in the world, once per frame. Tick picks the challenge and the
  * hero and hides the marker when either is missing; otherwise UpdateMarker plays the stars, tests
- * the horizontal distance, eases the opacity and moves the scene to the projected point. The eased
- * opacity is kept in m_fOpacity between frames, and Hide clears it.
+ * the horizontal distance, sizes the scene by it, eases the opacity and moves the scene so that its
+ * centre lies on the projected point. The eased opacity is kept in m_fOpacity between frames, and
+ * Hide clears it; the scale follows the distance directly and is not eased.
  */
 #include "game/XUI/InGame/HUD/APlomChallengeDifficultyHud.h"
 
@@ -14,6 +15,20 @@
 #include "game/Render/ARenderer.h"
 
 using namespace Varen;
+
+namespace {
+
+// Up to 20 units from the hero the marker keeps its full size.
+constexpr TFLOAT FULL_SIZE_DISTANCE_SQ = 400.0f;
+// The scale at the show distance, where the marker is smallest.
+constexpr TFLOAT MIN_MARKER_SCALE = 0.5f;
+// Scale lost per squared unit of distance beyond the full-size range.
+constexpr TFLOAT SHRINK_PER_DISTANCE_SQ =
+    (1.0f - MIN_MARKER_SCALE) / (APlomChallengeDifficultyHud::SHOW_DISTANCE_SQ - FULL_SIZE_DISTANCE_SQ);
+// Elements store their scale in steps of 1/256.
+constexpr TFLOAT SCALE_STEPS = 256.0f;
+
+} // namespace
 
 TDEFINE_CLASS(APlomChallengeDifficultyHud, TXUIScene);
 
@@ -32,6 +47,23 @@
 	// 0.7. It reaches 0 at 2500, where UpdateMarker's distance test takes over.
 	const TFLOAT fOpacity = 1.0f - FADE_PER_DISTANCE_SQ * a_fDistanceSq;
 	return fOpacity < MAX_OPACITY ? fOpacity : MAX_OPACITY;
+}
+
+static TFLOAT GetMarkerScale(TFLOAT a_fDistanceSq)
+{
+	// At 30 units the squared distance is 900, giving about 0.88; at 50 units it is 0.5.
+	if (a_fDistanceSq <= FULL_SIZE_DISTANCE_SQ) return 1.0f;
+	const TFLOAT fScale = 1.0f - SHRINK_PER_DISTANCE_SQ * (a_fDistanceSq - FULL_SIZE_DISTANCE_SQ);
+	return fScale > MIN_MARKER_SCALE ? fScale : MIN_MARKER_SCALE;
+}
+
+// SetScale marks the whole transform for a rebuild, so a scale that is already stored is left alone.
+static void ApplyScale(TXUIElement& a_rElement, TFLOAT a_fScale)
+{
+	// Cut to a step that the element can store, which makes the comparison exact.
+	const TFLOAT fScale = TFLOAT(TINT(a_fScale * SCALE_STEPS)) / SCALE_STEPS;
+	if (a_rElement.GetScaleX() == fScale && a_rElement.GetScaleY() == fScale) return;
+	a_rElement.SetScale(fScale, fScale);
 }
 
 void APlomChallengeDifficultyHud::ShowStars(TINT a_iDifficulty)
@@ -66,6 +98,13 @@
 	UpdateMarker(pChallenge->GetData()->m_uiFlags, pChallenge->GetPosition(), pHero->GetPosition(), a_fDeltaTime);
 }
 
+// The way from an element's position to its drawn centre along one axis. Elements scale about their
+// pivot, which therefore counts at every scale but 1.
+static TFLOAT GetCentreOffset(TFLOAT a_fSize, TFLOAT a_fPivot, TFLOAT a_fScale)
+{
+	return a_fSize * 0.5f * a_fScale + a_fPivot * (1.0f - a_fScale);
+}
+
 void APlomChallengeDifficultyHud::UpdateMarker(TUINT32 a_uiFlags, const TVector4& a_rvChallenge,
                                                const TVector4& a_rvHero, TFLOAT a_fDeltaTime)
 {
@@ -79,6 +118,7 @@
 		return;
 	}
 	SetVisible(TTRUE);
+	ApplyScale(*this, GetMarkerScale(fDistanceSq));
 	const TFLOAT fTarget = GetTargetOpacity(fDistanceSq);
 	// A long frame lands on the target instead of passing it.
 	TFLOAT fStep = FADE_RATE * a_fDeltaTime;
@@ -89,5 +129,8 @@
 	TVector4 vPoint = m_vPosition;
 	vPoint.y -= MARKER_DROP;
 	if (ARenderer* pRenderer = ARenderer::GetSingleton()) pRenderer->WorldToGUI(vPoint, TNULL);
-	SetPosition(vPoint.x - GetWidth() * 0.5f, vPoint.y - GetHeight() * 0.5f);
+	// The scale is read back so that the centre matches what is drawn.
+	const PackedPivot& rPivot = GetPackedPivot();
+	SetPosition(vPoint.x - GetCentreOffset(GetWidth(), rPivot.GetX(), GetScaleX()),
+	            vPoint.y - GetCentreOffset(GetHeight(), rPivot.GetY(), GetScaleY()));
 }
